When the check command prints less than these tests expect, some of them stop instead of reporting a failure. A run on an unreadable path and a good file that prints nothing on standard output can crash the test program. A text report of fewer than two lines ends the table of WAV shapes at that row, and a missing fix or ffmpeg line ends the table of containers. In these situations the affected case should fail as an ordinary expectation and the cases after it should still run, so that one regression does not hide others. What a correct report must contain stays the same.

The most serious problem is in the test for paths that are no regular file. It passes an unreadable path followed by a good file, then calls `outcome.OutLines().back()` to see the good file's verdict. `OutLines` splits standard output into lines, so empty output gives an empty vector, and `back()` on an empty vector is undefined behaviour. Empty output is what a command that gave up at the first unreadable path would probably produce, and this test exists to catch that regression. It would then be likely to crash the test program, and the tests that follow would not run.

The table of WAV shapes avoids the undefined behaviour, because `ASSERT_LE(2u, lines.size())` stands before the index `lines.size() - 2`. However, a fatal assertion returns from the whole test body, and here that body is a loop over rows. One row with a short text report therefore prevents every later row from being examined. The table of containers has a similar weakness: it calls `get<std::string>()` on `report["fix"]` and `report["ffmpeg"]`. If either is null, nlohmann throws a type error, and the exception leaves the loop as well.

All of these places read a value that may be absent and only afterwards search it. I want absence to become a value that the existing expectation rejects. An empty string does that: searching it for a non-empty phrase gives `npos`, which is not 0, and it is not equal to either module line. Two small helpers are enough. `LineFromEnd` answers a line counted from the end of the output, and `TextOf` answers the string held in a JSON value. Both give an empty string when there is nothing to answer.

The code itself suggests another solution, which is to put the same `ASSERT_LE` guard into the unreadable-path test. That would remove the undefined behaviour, but a failure on the first path would still skip the directory and the pipe. I could also write a size check with `continue` in each loop, but every place would then need its own failure message and its own branch. With the helpers, the expectations stay where they are and keep their meaning.

Take the unreadable-path test with empty standard output. At present `lines` is empty and `back()` has no element to refer to. With the helper, `LineFromEnd(outcome, 0)` compares 0 with a size of 0, answers an empty string, and `find("  plays as intended")` gives `npos`. `EXPECT_EQ(0u, ...)` then fails, prints `outcome.out`, and the loop goes on to the next path. For a container whose `fix` is null, the present call throws, while `TextOf` gives an empty string, the expectation fails and null is printed as the value found.

The index needs care because sizes are unsigned. `LineFromEnd` compares `following` with `lines.size()` before it subtracts, so the subtraction cannot wrap around. With a report of three lines, 0 selects the third and 1 the second, which are the lines that `back()` and `lines.size() - 2` select today. With a single line, 1 gives an empty string, so the comparison with the module's answer fails just as the fatal assertion does now, only without leaving the table.

One expectation in the container table asks for the absence of `-ar `, and an empty string satisfies it. This does not let a missing ffmpeg line through, because the expectation just before it requires `ffmpeg -nostdin -i ` in the same string and fails. The value is read into one local variable, so both expectations look at the same text. I also print the value there, since a failed search alone says little about what was suggested.

These are tests, so they should pass and fail on the same reports as before. A correct report gives the helpers the same lines and strings that the direct accesses give, and a short or incomplete one still fails, now in its own case. I see no need for separate tests of two helpers this small. Feeding the loops an empty output or a null `fix` by hand is a sufficient check that the remaining cases still run.

@@ -28,6 +28,19 @@
 
 CommandOutcome Check(const std::vector<std::string>& arguments) {
     return RunInProcess(tool::CheckCommand, arguments);
+}
+
+// The line of the text report that has `following` lines after it, or an empty string when the
+// report is too short. An empty string fails the expectation on it and lets the next case run.
+std::string LineFromEnd(const CommandOutcome& outcome, size_t following) {
+    std::vector<std::string> lines = outcome.OutLines();
+    return following < lines.size() ? lines[lines.size() - 1 - following] : std::string();
+}
+
+// The text a JSON value holds, or an empty string for null and whatever else is no string, where
+// get would throw and end the whole test.
+std::string TextOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // A second of a quiet stereo sine that loops without a seam.
@@ -247,18 +260,14 @@
                       text.out.find("  " + finding["severity"].get<std::string>() + ": " +
                                     finding["text"].get<std::string>()));
         }
-        std::vector<std::string> lines = text.OutLines();
-        // Without two lines, the index of the last but one would wrap around, as the size is
-        // unsigned.
-        ASSERT_LE(2u, lines.size());
         EXPECT_EQ(shape.accepted ? "  module: accepted" : "  module: REJECTED",
-                  lines[lines.size() - 2]);
+                  LineFromEnd(text, 1));
         // A position of 0 means that the line starts with the phrase; what follows it is left
         // open.
-        EXPECT_EQ(0u,
-                  lines.back().find(shape.plays ? "  plays as intended"
-                                                : "  WILL NOT PLAY AS INTENDED on a 48 000 Hz "))
-            << lines.back();
+        std::string verdict = LineFromEnd(text, 0);
+        EXPECT_EQ(0u, verdict.find(shape.plays ? "  plays as intended"
+                                               : "  WILL NOT PLAY AS INTENDED on a 48 000 Hz "))
+            << verdict;
     }
 }
 
@@ -383,7 +392,9 @@
         EXPECT_EQ(tool::kExitSystem, outcome.status);
         // The whole error stream is compared, so the good file must add nothing to it.
         EXPECT_EQ("sonaq-host: " + c.name + ": " + c.reason + "\n", outcome.err);
-        EXPECT_EQ(0u, outcome.OutLines().back().find("  plays as intended")) << outcome.out;
+        // A run that gave up at the unreadable path may print nothing here, so the last line is
+        // not taken for granted.
+        EXPECT_EQ(0u, LineFromEnd(outcome, 0).find("  plays as intended")) << outcome.out;
     }
 }
 
@@ -469,17 +480,16 @@
         // fix line together.
         if (c.fix == nullptr) {
             // Compressed: a line that only decodes, then the fix line that resamples with ours.
-            EXPECT_NE(std::string::npos,
-                      report["ffmpeg"].get<std::string>().find("ffmpeg -nostdin -i "));
+            std::string ffmpeg = TextOf(report["ffmpeg"]);
+            EXPECT_NE(std::string::npos, ffmpeg.find("ffmpeg -nostdin -i ")) << report["ffmpeg"];
             // With no -ar, ffmpeg keeps the file's rate and leaves resampling to the fix step.
             // That step names rate and channels outright, even for adpcm.wav, whose header already
             // has both.
-            EXPECT_EQ(std::string::npos, report["ffmpeg"].get<std::string>().find("-ar "));
-            EXPECT_EQ(0u, report["fix"].get<std::string>().find("sonaq-host fix --rate 48000 "
-                                                                "--channels 2 "))
+            EXPECT_EQ(std::string::npos, ffmpeg.find("-ar ")) << ffmpeg;
+            EXPECT_EQ(0u, TextOf(report["fix"]).find("sonaq-host fix --rate 48000 --channels 2 "))
                 << report["fix"];
         } else {
-            EXPECT_EQ(0u, report["fix"].get<std::string>().find(c.fix)) << report["fix"];
+            EXPECT_EQ(0u, TextOf(report["fix"]).find(c.fix)) << report["fix"];
         }
     }
 }
